The window configuration record offers settings that the main window silently ignores. A maximum size has no effect, and a minimum size counts only when both its width and its height are given. Turning off `maximizable`, `minimizable` or `focus` changes nothing either. Please make the window follow these settings. A size bound given for one side should apply to that side and leave the other free. The maximize and minimize settings need only reach the window manager as hints, where the window system supports them. Configurations that leave these settings at their defaults should keep today's window.

`WindowConfig` has `max_width`, `max_height`, `maximizable`, `minimizable` and `focus`, but the code that sets up the window acts on none of them. It applies the title, default size, resizability, decorations, closability, stacking and taskbar hint, then centres the window if asked. Someone who writes `maximizable = false` gets no error and no effect, which is worse than having no such setting.

The minimum size has a related gap. The condition is `wc->min_width && wc->min_height`, yet the two fields are separate optionals, so giving one without the other is legal. In that case the whole block is skipped and the given bound is lost. I want each side to count on its own, for the minimum and the maximum alike.

GTK takes one `GdkGeometry` and a mask saying which parts of it apply. The mask works per pair, not per side: `GDK_HINT_MIN_SIZE` covers width and height together. A side without a bound therefore needs a neutral value. For a minimum, GTK documents -1 as "use the requisition", meaning what the content needs. For a maximum, -1 also means the requisition, which would shrink the free side to its content, so I need a large number there. `G_MAXINT` is tempting, but GTK probably adds the decoration's extra size to the bound, which could overflow. `G_MAXSHORT`, 32767, is the largest side an X11 window can sensibly have and leaves room for that addition.

Take `min_width` 900 and `max_width` 1600 with both heights unset. Today the condition is false, so no geometry hint is set and the window can be narrower than 900 or wider than 1600. With the new code the geometry holds a minimum of 900 by -1 and a maximum of 1600 by 32767, and the mask has both `GDK_HINT_MIN_SIZE` and `GDK_HINT_MAX_SIZE`. With both minimums set, say 960 by 640, and no maximum, the values and the mask are the same as now. With no bounds at all the mask is 0 and the call is skipped, also as now.

A configuration can contradict itself, for example with `min_width` 960 and `max_width` 800. Wayland's shell protocol treats a maximum below the minimum as an error, so I don't want to hand that pair on. Raising the maximum to at least the minimum gives 960 for both and makes the minimum win, which is the safer choice because the interface presumably needs that room. This works without a special case when no minimum is given, because the geometry starts zeroed.

Maximizing and minimizing have no `gtk_window_set_...` call like the one for `closable`. GDK offers `gdk_window_set_functions`, which tells the window manager what it may do with the window. With `GDK_FUNC_ALL` in the mask, the other bits name what is taken away. The call replaces the whole set, and `gtk_window_set_deletable` relies on the same set underneath. The mask therefore has to repeat the close setting, or an unclosable window would become closable again. With `maximizable` and `closable` both false, the result is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`.

That call needs a `GdkWindow`, which exists only once the widget is realized. Calling it after `gtk_widget_show_all` would miss a window configured with `visible` false, which is realized later. A handler on "realize" covers both cases. GTK's own realize step runs first, so the handler has the last word on the functions. I pass the mask as the user data, so nothing has to outlive the setup. I connect the handler only when one of the two settings is off, which leaves the default path exactly as it is.

This remains a hint. X11 window managers read it, while GDK's Wayland backend probably ignores it, and I don't see a matching request in GTK 3. Replacing the title bar just to drop two buttons would be far too much for this setting. One combination deserves a note: if `maximized` is true while `maximizable` is false, some window managers may refuse the startup maximize. That is a contradiction in the configuration, and I leave the order of those calls alone.

For `focus`, `gtk_window_set_focus_on_map` matches the meaning: whether the window asks for the keyboard when it appears. `gtk_window_set_accept_focus` would be wrong, because with it off the user could not type in the window at all. GTK defaults to focusing on map and the field defaults to true, so setting it always is harmless. It has to happen before the window is shown, and placing it beside the taskbar hint does that.

A test should pin down the geometry for one bound alone, for both minimums together, and for a maximum below the minimum. On X11 it is worth reading back the functions for an unclosable, unmaximizable window, since losing the close bit is the easiest mistake here. `gtk_window_get_focus_on_map` makes the focus setting simple to check.

@@ -12,7 +12,9 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/file_chooser.hpp"
 #include "shell/downloads.hpp"
@@ -53,6 +55,45 @@
 
 // The page (or an automation session) asked to close the window.
 void on_web_view_close(WebKitWebView*, gpointer) { gtk_main_quit(); }
+
+// A configured bound in whole pixels, or `otherwise` when the configuration gives none.
+int pixels_or(const std::optional<double>& bound, int otherwise) {
+  return bound ? static_cast<int>(*bound) : otherwise;
+}
+
+// Fills `geo` with the configured bounds of the window's size and answers which of them apply.
+// The side a bound leaves out stays free: -1 is GTK's own minimum (what the content needs), and
+// G_MAXSHORT is as large as a window gets on X11.
+GdkWindowHints size_bounds(const config::WindowConfig& wc, GdkGeometry& geo) {
+  int hints = 0;
+  if (wc.min_width || wc.min_height) {
+    geo.min_width = pixels_or(wc.min_width, -1);
+    geo.min_height = pixels_or(wc.min_height, -1);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (wc.max_width || wc.max_height) {
+    // Never below the minimum: Wayland takes such a pair for a protocol error.
+    geo.max_width = std::max(pixels_or(wc.max_width, G_MAXSHORT), geo.min_width);
+    geo.max_height = std::max(pixels_or(wc.max_height, G_MAXSHORT), geo.min_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  return static_cast<GdkWindowHints>(hints);
+}
+
+// What the window manager may do with the window: beside GDK_FUNC_ALL, the other bits name what
+// is taken away. Closing is among them because the set replaces the one GTK made for "deletable".
+int window_functions(const config::WindowConfig& wc) {
+  int functions = GDK_FUNC_ALL;
+  if (!wc.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!wc.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!wc.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// Runs after GTK's own realize step, once there is a GdkWindow to set the functions on.
+void on_window_realize(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
 
 gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer) {
   gtk_main_quit();
@@ -157,17 +198,15 @@
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&s.window));
   gtk_window_set_title(s.window, wc->title.c_str());
   gtk_window_set_default_size(s.window, static_cast<int>(wc->width), static_cast<int>(wc->height));
-  if (wc->min_width && wc->min_height) {
-    GdkGeometry geo{};
-    geo.min_width = static_cast<int>(*wc->min_width);
-    geo.min_height = static_cast<int>(*wc->min_height);
-    gtk_window_set_geometry_hints(s.window, nullptr, &geo, GDK_HINT_MIN_SIZE);
-  }
+  GdkGeometry geo{};
+  if (const GdkWindowHints bounds = size_bounds(*wc, geo); bounds != 0)
+    gtk_window_set_geometry_hints(s.window, nullptr, &geo, bounds);
   gtk_window_set_resizable(s.window, wc->resizable);
   gtk_window_set_decorated(s.window, wc->decorations);
   gtk_window_set_deletable(s.window, wc->closable);
   gtk_window_set_keep_above(s.window, wc->always_on_top);
   gtk_window_set_skip_taskbar_hint(s.window, wc->skip_taskbar);
+  gtk_window_set_focus_on_map(s.window, wc->focus);
   if (wc->center) gtk_window_set_position(s.window, GTK_WIN_POS_CENTER);
   GdkPixbuf* icon = gdk_pixbuf_new_from_data(s.config.default_window_icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32,
                                              32 * 4, nullptr, nullptr);
@@ -175,6 +214,8 @@
   g_object_unref(icon);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), nullptr);
+  if (!wc->maximizable || !wc->minimizable)
+    g_signal_connect(window, "realize", G_CALLBACK(on_window_realize), GINT_TO_POINTER(window_functions(*wc)));
   if (wc->maximized) gtk_window_maximize(s.window);
   if (wc->fullscreen) gtk_window_fullscreen(s.window);
   if (wc->visible) gtk_widget_show_all(window);
